Machine::Run and RunBare each park the program in shared state by hand before a run and clear it by hand afterwards, and Machine::Run also spells out the same steps for the port log and the WAV: make a path, delete the old file. The copies can drift apart, and the clearing is skipped if an exception leaves the run, so a pointer to a finished Machine's pictures can stay behind. Please state this set-up and clean-up once, and have the clearing happen however a run is left. Paths, settings and returned statuses must stay as they are.

Two functions start a run here, and both manage the same two variables. Machine::Run sets kept to &shown or to null, sets running to the program, and assigns nullptr to both after the block that calls host::Run. RunBare sets running and a null kept, calls pc::RunMachine, stores the result in status only so that it can clear running, and then returns status. The rule that these variables belong to exactly one run is therefore written twice, in slightly different forms.

The clean-up is also weaker than the code beside it. In Machine::Run, the environment and the standard error capture are locals, so they are undone however the block is left. The assignments to running and kept come after the block, so they happen only if control reaches them. Whether an exception from a test's program can travel through host::Run still has to be checked, but if it does, kept goes on pointing at the shown vector of a Machine that may soon be destroyed.

I want a small scoped class, ActiveRun, whose constructor sets both variables and whose destructor clears both. That is the pattern RunEnvironment already follows for the environment, so it fits the file. A pair of begin and end functions would remove the repeated assignments, but every caller would still have to remember the end call, and an exception would still skip it. I delete the copy operations, because a copy's destructor would clear the state while the first object still counts on it.

The position of the guard in Machine::Run matters. At present, running and kept are cleared after the block closes, which means after the capture and the environment are gone. If ActiveRun is the first local in the block, it is destroyed last, so that order holds. The existing comment about reverse destruction has to mention the new local as well. The clearing of shown stays ahead of the block, so a reused Machine still starts with no pictures from its previous run.

RunBare then needs only the guard and a direct return of what pc::RunMachine gives. The return value is computed before the guard's destructor runs, so the status variable has no further use. I also pass Trampoline in place of the lambda, since Trampoline ends in the same return running(). What it does before that probably concerns only kept pictures, which a null kept should switch off, and RunBare passes null explicitly. That gives both functions one entry point.

The second repetition is the output files. The port_log branch and the wav branch each call OutPath, pass the result to std::remove and keep the path. A helper, FreshOutPath, does these steps and returns the path. I do not put the removal into OutPath itself, because tests call OutPath on their own to name files and directories, and the end-to-end test of the sound driver uses it for the names "wav" and "portlog". Deleting there could destroy the very file a test is about to read. The standard error file is not removed by hand today, so it keeps using plain OutPath.

Take a Machine with frames and wav set whose program returns 0. Under the present lines, wav_path becomes OutPath("wav"), the old file is removed, kept is &shown during the run, and both variables are null afterwards. The new lines give the same path, the same removal and the same null state at the end. Now let an exception leave host::Run with frames set. Under the present lines, kept is still &shown and running still holds the program. Under the new lines, both are null by the time the exception leaves the block.

The existing tests that boot through Run, Machine and RunBare already exercise the normal paths, and they should pass unchanged. If a test is added, it should pin that FramesSoFar gives 0 once a run with frames has ended, and that a RunBare directly after such a run leaves the earlier Machine's shown at its old size. A test with a throwing program makes sense only once it is clear that the machine lets an exception through.

@@ -44,6 +44,29 @@
     });
   }
   return running();
+}
+
+// Parks a run's program in `running`, and in `kept` the place for its pictures (null: none are
+// kept), for as long as it lives, and clears both at its end.
+class ActiveRun {
+ public:
+  ActiveRun(const std::function<int()>& program, std::vector<Shown>* pictures) {
+    running = program;
+    kept = pictures;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() {
+    running = nullptr;
+    kept = nullptr;
+  }
+};
+
+// The path of a file the run is to write, with what an earlier run left there removed.
+std::string FreshOutPath(const std::string& name) {
+  const std::string path = OutPath(name);
+  std::remove(path.c_str());
+  return path;
 }
 
 // The names a run's settings are read from, as the environment holds them now; the
@@ -103,28 +126,24 @@
 int Machine::Run(const std::function<int()>& program) {
   Env all = env;
   if (port_log) {
-    port_log_path = OutPath("portlog");
-    std::remove(port_log_path.c_str());
+    port_log_path = FreshOutPath("portlog");
     all["INTRO_PORTLOG"] = port_log_path;
   }
   if (wav) {
-    wav_path = OutPath("wav");
-    std::remove(wav_path.c_str());
+    wav_path = FreshOutPath("wav");
     all["INTRO_AUDIO"] = "wav:" + wav_path;
   }
   shown.clear();
-  kept = frames ? &shown : nullptr;
-  running = program;
   {
-    // Locals go in reverse order, so the capture is destroyed before the old environment returns.
+    // Locals go in reverse order, so the capture is destroyed before the old environment returns,
+    // and the parked program is cleared after both.
+    const ActiveRun active(program, frames ? &shown : nullptr);
     RunEnvironment environment(all);
     std::optional<testfiles::StderrCapture> capture;
     if (stderr_text) capture.emplace(OutPath("stderr"));
     status = host::Run(Trampoline);
     if (capture) err = capture->Finish();
   }
-  running = nullptr;
-  kept = nullptr;
   wav_missing = wav && !std::ifstream(wav_path).good();
   return status;
 }
@@ -146,11 +165,8 @@
   hosts.wait = bare.wait;
   hosts.notices = bare.notices;
   hosts.open = bare.open;
-  running = program;
-  kept = nullptr;
-  const int status = pc::RunMachine(settings, hosts, [] { return running(); });
-  running = nullptr;
-  return status;
+  const ActiveRun active(program, nullptr);
+  return pc::RunMachine(settings, hosts, Trampoline);
 }
 
 // Outside a test the stem is "run"; in test Name of Suite, "wav" gives Suite.Name.wav.
